When a check in the storage-folder tests fails, the output often does not say which input or step was at fault. An empty path, URL or digest prints as nothing, and a leading space is easy to miss. Building the test archive ignores failed writes and closes, and carries on even when the zip file cannot be created, so a broken fixture looks like an unpacking bug. Failures should show the tested text unambiguously and name the archive entry or file that went wrong. Unpacking should not be judged on an archive that was not built properly.

The three table-driven loops append the tested text to their EXPECT_EQ so that a failing row can be identified. That only works when the text is visible. The tables of URLs and digests both contain an empty string, and there the appended message is empty too. The URL table also has " http://a", whose leading space is the whole point of the case but is easy to overlook in unquoted output.

The path loop already takes some care: it builds `shown` and turns a zero byte into a backslash and a 0. It still has no quotes, and it leaves real backslashes as they are. A path holding a zero byte therefore looks the same as one holding a literal backslash followed by 0. GoogleTest's own `testing::PrintToString` solves all of this: it quotes strings and escapes both zero bytes and backslashes. I prefer it to adding quotes by hand in three places, because it also makes the `shown` loop unnecessary. It handles the `const char*` URLs as text as well, so the three loops can report in the same form.

Take the URL "" as an example. If `isHttpUrl` wrongly returned true for it, the present message after the comparison would be blank, and the reader would have to guess the row. With the new lines the message is a pair of quotes with nothing between them. For " http://a" the output becomes the same text in quotes, so the space stands out. A path of one backslash and an a prints today as those two characters. It will print in quotes with the backslash doubled, which is how the source spells it.

The second weakness is in `zipWithNames`. `EXPECT_NE(zip, nullptr)` records a failure but does not stop, so the loop goes on to pass a null handle to `zipOpenNewFileInZip64`. That probably yields one more failure per entry, none of which adds information. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are discarded, and nothing checks that the file could be opened for reading. Suppose the write for "res/kept.txt" fails: the helper says nothing about it, and the test most likely fails later in a comparison that blames `unpackZip`.

The obvious tool would be ASSERT macros, but they return without a value and so do not compile in a function that returns `std::string`. Changing the helper to return void with an output parameter would allow them, yet an early return in the middle of the loop would leave the zip handle open. I keep the signature and use EXPECT checks, so `zipClose` still runs whenever the archive was opened. The exception is a null handle, where there is nothing to close: the helper reports the path and returns an empty string.

Within the loop, a `SCOPED_TRACE` with the entry name covers the open, write and close checks, so each message can stay short. If an entry cannot be started, the helper skips its write and close, since those would only repeat the same problem. The name in the trace still contains the '#', because the zero byte is put in after the archive has been read back. That matches the spelling in the test's entry list.

Because the helper's checks are not fatal, the caller has to stop by itself. `ASSERT_FALSE(HasFailure())` before `createWithBuffer` does that, and at that point any recorded failure can only come from preparing the archive. The later `ASSERT_TRUE(zip)` also gains the byte count, which separates an empty buffer from a full one that was refused. Both assertions leave the temporary folder behind when they fail. `ASSERT_TRUE(zip)` already does so today, and it keeps `a.zip` available for inspection, so I leave that alone.

No expected value changes. The table rows, the four entries, and the checks on `unpackZip` and on the unpacked files all stay as they are. The additional checks only require `ZIP_OK` from the minizip calls and a readable file, which a working fixture already needs. The comment above the helper should also say how it reports failures and what it returns when no file can be created.

@@ -44,11 +44,8 @@
         {"a/..\0x"s, false},
         {"res/a.txt\0"s, false},
     };
-    for (const auto& [path, inside] : cases) {
-        std::string shown;
-        for (char c : path) shown += c ? std::string(1, c) : "\\0";
-        EXPECT_EQ(staysInside(path), inside) << shown;
-    }
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(staysInside(path), inside) << testing::PrintToString(path);
 }
 
 // What the manifest updater fetches (http and https, the scheme in any case, with something after
@@ -61,7 +58,8 @@
         {"https://", false},  {"ftp://a", false},   {"file:///a", false}, {"httpx://a", false},
         {"", false},          {" http://a", false}, {"https:/a", false},
     };
-    for (const auto& [url, http] : urls) EXPECT_EQ(isHttpUrl(url), http) << url;
+    for (const auto& [url, http] : urls)
+        EXPECT_EQ(isHttpUrl(url), http) << testing::PrintToString(url);
     const std::pair<std::string, bool> digests[] = {
         {"0123456789abcdef0123456789ABCDEF", true},
         {"0123456789abcdef0123456789abcde", false},
@@ -69,25 +67,36 @@
         {"0123456789abcdef0123456789abcdeg", false},
         {"", false},
     };
-    for (const auto& [digest, md5] : digests) EXPECT_EQ(looksLikeMd5(digest), md5) << digest;
+    for (const auto& [digest, md5] : digests)
+        EXPECT_EQ(looksLikeMd5(digest), md5) << testing::PrintToString(digest);
 }
 
 // Writes a zip of stored entries with minizip; a '#' in a name becomes a zero byte afterwards
-// (minizip takes C strings).
+// (minizip takes C strings). A step that fails is a test failure naming the entry or the file; the
+// result is empty when the file cannot be created.
 std::string zipWithNames(const fs::path& path,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE("zip entry " + testing::PrintToString(name));
         zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        0, 0, 0),
-                  ZIP_OK);
-        if (!bytes.empty()) zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
+        const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                 nullptr, 0, 0, 0);
+        EXPECT_EQ(opened, ZIP_OK) << "cannot start the entry";
+        if (opened != ZIP_OK) continue;
+        if (!bytes.empty()) {
+            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), ZIP_OK)
+                << "cannot write its " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish the entry";
     }
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string archive((std::istreambuf_iterator<char>(in)), {});
     for (char& c : archive)
         if (c == '#') c = '\0';
@@ -113,9 +122,10 @@
                                                                 {"res/cut#.lua", "cut"},
                                                                 {"res/kept.txt#x", "over"},
                                                                 {"b", "b"}});
+    ASSERT_FALSE(HasFailure()) << "the archive was not built, so nothing is unpacked";
     std::unique_ptr<cocos2d::ZipFile> zip(
         cocos2d::ZipFile::createWithBuffer(archive.data(), archive.size()));
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << "createWithBuffer refused the archive of " << archive.size() << " bytes";
     const std::string store = (folder / "store").string() + "/";
     EXPECT_TRUE(unpackZip(*zip, store, "test"));
     EXPECT_EQ(filesUnder(folder / "store"), (std::set<std::string>{"res/kept.txt", "b"}));
